Reading a result page and following its pages are hard to change safely today. ReadResultPage mixes page-level checks, the fields of a single result and the choice of next-page parameters in one long body. Search states the condition for going on to another page twice, once to loop and once to detect the page cap. Please restructure this code so that each of these jobs stands on its own and the paging condition is written once. The ASCII case comparison should come from the shared string helpers. Results, errors, notices, request order and reading work must stay the same.

I start with what ReadResultPage does in one body. It rejects nested results, walks over the result elements, fills the title, description and link of each one, and then turns to the navigation elements to work out the parameters of the next page. These are three separate jobs, and their early exits look alike although they mean different things. One `return page` means that the page has no navigation, another means that the chosen navigation leads back, and the last one means that the parameters were collected.

Search has a related problem. It fetches the first page before the loop and the others inside it, so it needs a `take` lambda to share the step that moves results over. Its `while` condition then says that more is wanted, that the page has a `next` and that the page has results. The `if` after the loop repeats those three terms to decide whether the cap cut the list short. If someone changes one condition and forgets the other, the notice about the cap no longer matches the reason why the loop ended.

For Search I make the first request an ordinary iteration. The parameters start as the single `q` entry, and every pass fetches a page, moves its results over and decides whether to stop. The natural ends come first: enough results, no `next`, or a page without results. Only when none of them applies does the pass compare `pages` with `kMaxPages`. Reaching that comparison already means that more was asked for and that the page leads on, so `capped_` can be set there without restating anything.

A small example checks the counting. Suppose every page has 10 results and a next form, and the limit is 30. The present code fetches one page before the loop and two inside it, ends with 30 results, and skips the final `if` because 30 is not below 30. The new loop fetches on passes 1, 2 and 3, and on pass 3 the test `results.size() >= want` breaks before the cap is considered. Both give three requests, 30 results and `capped_` false.

With the same pages and a limit of 1000, the cap decides. `kMaxPages` is 20, so the present loop ends once `pages` is 20, with 200 results, and the `if` sets `capped_count_` to 200. In the new loop the twentieth pass finds no natural end, sees `pages == kMaxPages`, records 200 and breaks. If the twentieth page has no `next`, both versions leave `capped_` false, because that list really ended there.

One detail of the move matters. The stop test reads `page.results.empty()` after the results have been moved out, just as the present code does after `take(page)`. Moving each element leaves the vector at its old size, so the test still tells whether the page had results. I keep the element-wise move for that reason, because moving the whole vector would break the test. A failed request still returns its error from inside the loop, and the results gathered so far are dropped as before.

In ReadResultPage, the part that fills one `Result` becomes a function that takes the element, its title links and its snippets. The nesting check belongs with it, because it concerns those two lists and nothing else on the page. The function returns either a finished result or `ErrUnavailable()`, and the caller passes the error on with `ASSIGN_OR_RETURN`, the macro that Search already uses. The error is the same shared object, so a comparison by identity still recognises it.

The fields keep their present rules. For a result with one title link whose text is "Weather" and no snippet, `Title` is "Weather" and `Description` is empty under both versions. A result without any title link still parses the empty text as its link, which gives the empty reference and not a failure. I say so in the comment on the new function, because a reader could otherwise take the missing link for an oversight.

The navigation part becomes a function that returns an optional set of parameters. Its empty value covers both reasons for not going on: no navigation element at all, or a chosen one whose submit button is not "Next". That matches `page.next`, which is already optional, so the caller simply assigns the outcome. The choice of element is unchanged: the second one when there are exactly two, otherwise the first.

Take a single navigation element whose form has a hidden input named `s` with value `30`, followed by an unnamed submit input with value `Next`. Both versions give one parameter, `s` equal to `30`, because the unnamed input is skipped. If the button instead has type `SUBMIT` and value `Previous`, both versions give no `next`, even though `s` may already have been collected. The early exit discards the partly filled map, and it must keep doing so.

The question whether this is a result page at all stays in ReadResultPage, because it needs the results, the flag for the "no results" line and the navigation list together. I flatten it to one condition with all three terms. A page that has navigation but neither results nor that line is still accepted, as it is now. The header's description reads more strictly than that, but rejecting such pages would be a change of behaviour, and it does not belong in a restructuring.

The local `EqualsIgnoreCase` can go. `common/strings.h` is already included for `Sprintf`, and it declares `EqualFoldASCII`, which does what the comparison with "submit" needs. The local version relies on `std::tolower`, which follows the process locale, while HTML keywords are compared by ASCII letters. In the default locale the two agree on this comparison, so `SUBMIT` and `submit` still match. The `cctype` include then has no further purpose.

I also considered going through all the navigation elements and picking the one whose button says "Next". That would select differently on pages with three or more of them, and walking below each one could repeat work when they are nested. The header promises at most `kReadWorkPerItem` steps per node and attribute, and the fuzz target passes a work counter into this reader. I therefore keep the same walks in the same order and pass the same counter through. The comments on the cost and on nesting have to mention the new functions, because part of what they describe now happens there.

Tests should pin behaviour and not the new division. For Search, the useful cases are a limit reached exactly on a page boundary, a list that ends on page 20, and one that would go on past it, with the number of requests and the notice checked each time. For the page reader I would cover nested titles, nested snippets, a missing title link, a lone "Previous" form with an upper-case `SUBMIT` type, and two navigation elements. The existing kind of check on the work bound should hold unchanged, since no walk is added.

@@ -1,7 +1,6 @@
 #include "skelvane/provider/provider.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_set>
 #include <utility>
 
@@ -62,10 +61,47 @@
   return false;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// One result, read from its title links and snippets (both found below `element`). Fails when title
+// links or snippets nest inside one another and when the first title link is not a URL; a result
+// without a title link gets the empty link.
+common::Result<Result> ReadResult(const GumboNode* element,
+                                  const std::vector<const GumboNode*>& titles,
+                                  const std::vector<const GumboNode*>& snippets,
+                                  helpers::WorkCount* work) {
+  if (AnyNested(element, titles, work) || AnyNested(element, snippets, work)) {
+    return ErrUnavailable();
+  }
+  Result r;
+  r.Title = TextOfAll(titles, work);
+  r.Description = TextOfAll(snippets, work);
+  std::string_view link;
+  if (!titles.empty()) link = helpers::Attribute(titles.front(), "href", work).value_or("");
+  common::Result<helpers::Url> url = helpers::Url::Parse(link);
+  if (!url.ok()) return ErrUnavailable();
+  r.Link = std::move(url).value();
+  return r;
+}
+
+// The parameters of the next page, read from the navigation elements of a page; nothing when there
+// are none or the chosen one leads back.
+std::optional<helpers::Params> NextPageParams(const std::vector<const GumboNode*>& navs,
+                                              helpers::WorkCount* work) {
+  if (navs.empty()) return std::nullopt;
+  const GumboNode* chosen = navs.size() == 2 ? navs[1] : navs[0];
+  helpers::Params next;
+  for (const GumboNode* input : Sel().inputs.FindAll(chosen, work)) {
+    const auto attribute = [&](std::string_view name) {
+      return helpers::Attribute(input, name, work).value_or("");
+    };
+    // A form whose button is not "Next" (the last page's lone "Previous" form) leads back.
+    if (common::EqualFoldASCII(attribute("type"), "submit") && attribute("value") != "Next") {
+      return std::nullopt;
+    }
+    const std::string_view name = attribute("name");
+    if (name.empty()) continue;
+    next.insert_or_assign(std::string(name), std::string(attribute("value")));
+  }
+  return next;
 }
 
 }  // namespace
@@ -100,24 +136,19 @@
   Results results;
   results.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, 64)));
 
-  ASSIGN_OR_RETURN(Page page, NextSearch({{"q", std::string(query)}}));
-  int pages = 1;
-  const auto take = [&](Page& p) {
-    for (Result& r : p.results) results.push_back(std::move(r));
-  };
-  take(page);
-  // Stop at the limit, on the last page, on a page without results, or at the page cap.
-  while (results.size() < want && page.next.has_value() && !page.results.empty() &&
-         pages < kMaxPages) {
-    const helpers::Params params = std::move(*page.next);
-    ASSIGN_OR_RETURN(page, NextSearch(params));
-    ++pages;
-    take(page);
-  }
-  // The cap cut the list short: more was asked for and the last page led on to another.
-  if (results.size() < want && page.next.has_value() && !page.results.empty()) {
-    capped_ = true;
-    capped_count_ = results.size();
+  helpers::Params params = {{"q", std::string(query)}};
+  for (int pages = 1;; ++pages) {
+    ASSIGN_OR_RETURN(Page page, NextSearch(params));
+    for (Result& r : page.results) results.push_back(std::move(r));
+    // Stop at the limit, on the last page, or on a page without results.
+    if (results.size() >= want || !page.next.has_value() || page.results.empty()) break;
+    // More was asked for and this page leads on to another: here the cap cuts the list short.
+    if (pages == kMaxPages) {
+      capped_ = true;
+      capped_count_ = results.size();
+      break;
+    }
+    params = std::move(*page.next);
   }
   if (results.size() > want) results.resize(static_cast<std::size_t>(want));
   return results;
@@ -137,17 +168,17 @@
   return ReadResultPage(doc, work);
 }
 
-// Each step below walks the whole tree once, or the disjoint parts of it below the results, the
-// title links or the snippets, or reads the attributes of one element; none climbs from every
-// element to its ancestors.
+// Each step, here and in ReadResult and NextPageParams, walks the whole tree once, or the disjoint
+// parts of it below the results, the title links or the snippets, or reads the attributes of one
+// element; none climbs from every element to its ancestors.
 common::Result<ResultPage> ReadResultPage(const helpers::Document& doc, helpers::WorkCount& work) {
   const Selectors& sel = Sel();
 
   ResultPage page;
   bool no_results_entry = false;
-  // The service's results, and the title links and snippets of each, stand side by side. Nested
-  // ones would each repeat the text of those inside them, so that a small page could make texts
-  // that outgrow the memory: such a page is not one of the service's.
+  // The service's results stand side by side. Nested ones would each repeat the text of those
+  // inside them, so that a small page could make texts that outgrow the memory: such a page is
+  // not one of the service's. ReadResult holds title links and snippets to the same rule.
   const std::vector<const GumboNode*> elements = sel.results.FindAll(doc.root(), &work);
   if (AnyNested(doc.root(), elements, &work)) return ErrUnavailable();
   const std::vector<std::vector<const GumboNode*>> titles_of =
@@ -161,44 +192,15 @@
       no_results_entry = true;
       continue;
     }
-    Result r;
-    const std::vector<const GumboNode*>& titles = titles_of[i];
-    const std::vector<const GumboNode*>& snippets = snippets_of[i];
-    if (AnyNested(element, titles, &work) || AnyNested(element, snippets, &work)) {
-      return ErrUnavailable();
-    }
-    r.Title = TextOfAll(titles, &work);
-    r.Description = TextOfAll(snippets, &work);
-    std::string_view link;
-    if (!titles.empty()) link = helpers::Attribute(titles.front(), "href", &work).value_or("");
-    common::Result<helpers::Url> url = helpers::Url::Parse(link);
-    if (!url.ok()) return ErrUnavailable();
-    r.Link = std::move(url).value();
+    ASSIGN_OR_RETURN(Result r, ReadResult(element, titles_of[i], snippets_of[i], &work));
     page.results.push_back(std::move(r));
   }
 
   const std::vector<const GumboNode*> navs = sel.nav.FindAll(doc.root(), &work);
-  if (navs.empty()) {
-    // A page with results but no next-page form is the last page. One with neither is not a
-    // result page at all (the service's bot check answers this way).
-    if (page.results.empty() && !no_results_entry) return ErrUnavailable();
-    return page;
-  }
-  const GumboNode* chosen = navs.size() == 2 ? navs[1] : navs[0];
-  helpers::Params next;
-  for (const GumboNode* input : sel.inputs.FindAll(chosen, &work)) {
-    const auto attribute = [&](std::string_view name) {
-      return helpers::Attribute(input, name, &work).value_or("");
-    };
-    // A form whose button is not "Next" (the last page's lone "Previous" form) leads back.
-    if (EqualsIgnoreCase(attribute("type"), "submit") && attribute("value") != "Next") {
-      return page;
-    }
-    const std::string_view name = attribute("name");
-    if (name.empty()) continue;
-    next.insert_or_assign(std::string(name), std::string(attribute("value")));
-  }
-  page.next = std::move(next);
+  // A page with results but no next-page form is the last page. One with neither is not a
+  // result page at all (the service's bot check answers this way).
+  if (navs.empty() && page.results.empty() && !no_results_entry) return ErrUnavailable();
+  page.next = NextPageParams(navs, &work);
   return page;
 }
 
